When a saved prediction is put back on the sheet, the figure step works only in box numbers from 1 to 12. It has to decode each number back into a motor or boat figure and a boat number, which makes a simple sequence hard to follow. Make the step read directly in terms of motors, boats and boat numbers, with the same order, box numbers and failure behaviour.

The figure step at the end of ApplySavedPrediction runs through a lambda, applyFigure, that takes a box number. Its three call sites already know which kind of figure they want: box 1 is a motor, the loop from kBoatCount + 1 to 2 * kBoatCount covers the boats, and the loop from 2 to kBoatCount covers the remaining motors. That knowledge is packed into one integer, and the lambda unpacks it again with a comparison and a subtraction. It then branches on motor twice, once to pick the saved text and once to pick the rule. The box number is really needed only by view.setFigureText.

I want the boat number to be the input and the box number to be derived where the view is called. Two small helpers in the anonymous namespace do this: applySavedMotor reads motorText, calls applyMotorText and shows the text in box k, while applySavedBoat reads boatText, calls applyBoatText and shows the text in box kBoatCount + k. Neither contains a branch. The calling code then matches the comment above it: the motor of boat 1, the boats of boats 1 to 6, the motors of boats 2 to 6.

I considered one shared helper that takes the saved text, the rule and the box as arguments. It would save a few lines, but every call would have to pass three values that must agree with each other, which is the kind of coupling I am trying to remove. The two helpers do repeat the sequence of copy, apply and show, but each is three statements long and can be checked at a glance.

Taking box 9 as an example, the present code finds motor false, computes k as 3, applies the boatText of boat 3 and shows it in box 9. With the helpers, the boat loop reaches k = 3, applies the same boatText and passes 6 + 3, again box 9. If the boatText of boat 4 is "abc", applyBoatText throws in both forms before box 10 is shown. By then boxes 1, 7, 8 and 9 are done, and boxes 11, 12 and 2 to 6 are untouched. An empty text still goes through the rule and is still shown in its box, because neither helper treats it specially.

Two details have to survive. The text must remain a copy, since applying or showing it may change the saved field, so both helpers take a std::string by value and not a reference into the sheet. The rule must also run before the view call, or a bad text would appear in its box before the error. A test should use a view that records its setFigureText calls, with twelve distinct texts, and expect the boxes in the order 1, 7 to 12, 2 to 6, each with its own text. A second case with a non-numeric boat text should pin down where the sequence stops. Callers need no change, because the signature of ApplySavedPrediction stays as it is.

@@ -56,6 +56,21 @@
     return fields;
 }
 
+// Applies the saved motor text of boat k, then shows it in the boat's motor box (1 to 6).
+void applySavedMotor(PredictionSheet& sheet, int k, SavedPredictionView& view) {
+    // A copy, since applying or showing the text may change the saved field.
+    const std::string text = sheet.boat(k).motorText;
+    applyMotorText(sheet, k, text);
+    view.setFigureText(k, text);
+}
+
+// The same for the saved boat text of boat k and its boat box (7 to 12).
+void applySavedBoat(PredictionSheet& sheet, int k, SavedPredictionView& view) {
+    const std::string text = sheet.boat(k).boatText;  // a copy for the same reason
+    applyBoatText(sheet, k, text);
+    view.setFigureText(kBoatCount + k, text);
+}
+
 }  // namespace
 
 std::vector<std::string> savedPredictionLines(const PredictionSheet& sheet) {
@@ -175,28 +190,14 @@
     }
 
     // Motor of boat 1, the boats of boats 1 to 6, then the motors of boats 2 to 6.
-    const auto applyFigure = [&](int box) {
-        // Boxes 1 to 6 are the motors of boats 1 to 6 and boxes 7 to 12 their boats: box 9 is boat
-        // 3's boat figure.
-        const bool motor = box <= kBoatCount;
-        const int k = motor ? box : box - kBoatCount;
-        // A copy, since applying or showing the text may change the saved field.
-        const std::string text = motor ? sheet.boat(k).motorText : sheet.boat(k).boatText;
-        if (motor) {
-            applyMotorText(sheet, k, text);
-        } else {
-            applyBoatText(sheet, k, text);
-        }
-        view.setFigureText(box, text);
-    };
     // A text that is not a number throws at its box, so the boxes after it are neither applied nor
     // shown.
-    applyFigure(1);
-    for (int box = kBoatCount + 1; box <= 2 * kBoatCount; ++box) {
-        applyFigure(box);
-    }
-    for (int box = 2; box <= kBoatCount; ++box) {
-        applyFigure(box);
+    applySavedMotor(sheet, 1, view);
+    for (int k = 1; k <= kBoatCount; ++k) {
+        applySavedBoat(sheet, k, view);
+    }
+    for (int k = 2; k <= kBoatCount; ++k) {
+        applySavedMotor(sheet, k, view);
     }
 }
 
